The tape rotation view tells the operator whether the medium in each standalone drive can be rotated, but not why. A drive shown with state 0 may have failed either of two different rules, and the server keeps no trace of which one decided. Anyone asked why a tape is held back has to query the database and work through the rules by hand. The debug log should name the deciding rule, with the values it looked at, for each drive shown as 0 or -1, and give the totals per state once the drive list is read. The answer sent to the console must stay the same.

The rotation decision is made in `rotationState`, which takes one row of the standalone drive list and returns a bare int. The value -1 means the system does not know the medium, 0 means it cannot be rotated and 1 means it can. The caller puts that int into field 11 of the drive item, and the path that led to it is lost as soon as the function returns.

The loss matters most for state 0, because two separate rules return it. One fires when `o_MediaAttributes` lacks the `kMediumCanBeRotated` bit, the other when `o_VolumeFlags` is 1 or 7. These are different conditions on different columns, so they probably call for different action by whoever looks after the tapes. The view shows the same 0 for both.

Two rows make this concrete. Take a medium with id 12, `o_MediaFlags` 1, `o_VolumeFlags` 3 and attributes 0. The present function passes the first two tests, finds the bit missing and returns 0. Now give the same medium attributes 0x4000000 and `o_VolumeFlags` 7. The bit test passes, the last test matches 7, and the function again returns 0. Under the new lines both rows still give 0 in field 11, but the first one logs that the attributes lack the can-be-rotated bit and the second that the volume flags forbid rotation.

The obvious place for a reason would be the answer itself, as another field of the drive item. I rule that out. A field has to be declared for the message class, the setters refuse one that is not, and the console would have to learn to read it. That is a protocol change, far more than this need justifies. The debug log is already within reach, since `readRotationLists` receives the request's `EvDebug`, so the explanation can go there and the message stays as it is.

Inside the code, the rule and the state should come from one evaluation. A second function that looks at the row again and guesses the reason would duplicate the conditions, and the two copies would drift apart the first time someone changes a rule. So I let the decision return a small struct, `Rotation`, holding the state and a pointer to the text of the rule. The function becomes `rotationOf`, because it no longer returns only a state. It is static, so the new name and return type concern only this source file.

The conditions and their order have to survive exactly. The unknown-medium test comes first, then the test on `o_MediaFlags` and the volume flags 0, 2 and 4 that allows rotation, then the attribute bit, then the volume flags 1 and 7, and finally the default of 1. I keep each comparison as it stands and only replace the returned literals with named constants of the same values: `kRotationUnknown`, `kRotationHeldBack` and `kRotationAllowed`. Field 11 therefore receives the same number for every possible row.

Because the rules run in order, a row can break two of them at once. With attributes 0 and `o_VolumeFlags` 7, the attribute rule decides and the volume rule is never reached. The log names only the rule that decided, which is honest but could mislead someone who fixes that one and expects the state to change. For that reason the line also carries the media flags, the volume flags and the attributes, so a reader can see that the volume flags would hold the medium back next.

I log a line only for states 0 and -1. A medium that can be rotated needs no explanation, and a line for each such drive would bury the ones that matter. The `rule` pointer is null in exactly those cases, so `explainRotation` can return early on it without comparing the state again. The texts are string literals, so the pointer stays valid and there is no ownership to think about.

The totals answer a different question: how the whole drive list came out. `RotationCounts` is updated once per row, beside the assignment of field 11, and one line is written after the block that returns the error of a failed drive read. A read that breaks off midway therefore gives no totals, which is right, since partial totals would look like complete ones. The per-drive lines written before the failure stay in the log, and they are still true of the rows that were read. An empty list gives three zeros, which tells a reader that the read worked and found no drive.

The wording of the totals needs some care. State 1 does not prove that there is a tape in the drive. A row with `o_MediaId` 0 and `o_DriveOccupied` 0 skips the unknown-medium test, and if its `o_MediaFlags` is also 0 it comes out as 1. Saying that so many media can be rotated would overstate this, so the line counts drives by the numeric state they are shown with.

The row's integer columns go through a printf-style format that the compiler checks. Their exact types come from the binding's row struct, and I would rather not tie the format to them. Casting the ids and flags to `long long`, and the attributes to `unsigned long long` for the hexadecimal form, is correct for any integer type the columns have. I identify the drive and the medium by their ids, which are also what the answer carries in fields 1 and 10, so a log line can be matched to what the console shows.

A test should pin both halves. For the answer, rows that reach each of the five outcomes should still give -1, 1, 0, 0 and 1 in field 11. For the log, the two rows with state 0 should produce lines naming different rules, a row with `o_MediaId` 0 in an occupied drive should be named as unknown, and a row with state 1 should produce no line of its own. The totals for those five rows should read two with 1, two with 0 and one with -1. The comments at the top and above `readRotationLists` should mention the debug lines too, since they describe what the request does.

@@ -3,7 +3,11 @@
 // their spare media counts and the disk libraries with their sizes, read in
 // that order in one answer.  The first list that cannot be read ends the
 // request with KVGui::GenericResp -1 and the database's own text; the lists
-// built so far are dropped.  Nothing is written.
+// built so far are dropped.  Nothing is written to the database.
+//
+// The view shows only a state for each standalone drive's medium; the debug
+// log names the rule behind each state other than "can be rotated", and the
+// number of drives in each state.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,24 +35,69 @@
 constexpr int kMediumCanBeRotated = 0x4000000;
 constexpr int64_t kBytesPerMegabyteUnit = 1024;
 
+// The rotation states the view shows for the medium in a standalone drive.
+constexpr int kRotationUnknown = -1;
+constexpr int kRotationHeldBack = 0;
+constexpr int kRotationAllowed = 1;
+
+// What the rotation rules say of one medium: the state the view shows and,
+// unless that is kRotationAllowed, the rule that decided it.
+struct Rotation {
+  int state;
+  const char* rule;  // a literal; null when the medium can be rotated
+};
+
+// How many standalone drives were read in each rotation state.
+struct RotationCounts {
+  int allowed = 0;
+  int heldBack = 0;
+  int unknown = 0;
+
+  void add(int state) {
+    if (state == kRotationAllowed)
+      ++allowed;
+    else if (state == kRotationHeldBack)
+      ++heldBack;
+    else
+      ++unknown;
+  }
+};
+
 }  // namespace
 
-// Whether the medium in a standalone drive can be rotated: -1 for a medium
-// the system does not know, else the rules in order.
-static int rotationState(const MMS2GetStdAlnDrivesListForEZTapeRotate_t& d) {
-  if (d.o_MediaId == 0 && d.o_DriveOccupied == 1) return -1;
-  if (d.o_MediaFlags != 1 || d.o_VolumeFlags == 0 || d.o_VolumeFlags == 2 || d.o_VolumeFlags == 4) return 1;
-  if ((d.o_MediaAttributes & kMediumCanBeRotated) == 0) return 0;
-  if (d.o_VolumeFlags == 1 || d.o_VolumeFlags == 7) return 0;
-  return 1;
+// Whether the medium in a standalone drive can be rotated: unknown for a
+// medium the system does not know, else the rules in order; the first that
+// applies decides and is named.
+static Rotation rotationOf(const MMS2GetStdAlnDrivesListForEZTapeRotate_t& d) {
+  if (d.o_MediaId == 0 && d.o_DriveOccupied == 1)
+    return {kRotationUnknown, "the system does not know the medium"};
+  if (d.o_MediaFlags != 1 || d.o_VolumeFlags == 0 || d.o_VolumeFlags == 2 || d.o_VolumeFlags == 4)
+    return {kRotationAllowed, nullptr};
+  if ((d.o_MediaAttributes & kMediumCanBeRotated) == 0)
+    return {kRotationHeldBack, "its attributes lack the can-be-rotated bit"};
+  if (d.o_VolumeFlags == 1 || d.o_VolumeFlags == 7)
+    return {kRotationHeldBack, "its volume flags forbid it"};
+  return {kRotationAllowed, nullptr};
+}
+
+// One debug line with the rule that decided ROTATION and the values of D the
+// rules look at; nothing for a medium that can be rotated.
+static void explainRotation(EvDebug& log, const MMS2GetStdAlnDrivesListForEZTapeRotate_t& d,
+                            const Rotation& rotation) {
+  if (rotation.rule == nullptr) return;
+  log.debug("Drive [%lld], medium [%lld]: rotation state %d, %s (media flags %lld, volume flags %lld, attributes 0x%llx)",
+            static_cast<long long>(d.o_DriveId), static_cast<long long>(d.o_MediaId), rotation.state, rotation.rule,
+            static_cast<long long>(d.o_MediaFlags), static_cast<long long>(d.o_VolumeFlags),
+            static_cast<unsigned long long>(d.o_MediaAttributes));
 }
 
 // Fills ANSWER's three lists; the database's text of the first read that
-// fails, or nothing.
+// fails, or nothing.  The drives' rotation states are explained in LOG.
 static std::optional<std::string> readRotationLists(EvDebug& log, KVGui::EZTapeRotateGetStandaloneDrivesResp& answer) {
   MMS2GetStdAlnDrivesListForEZTapeRotate drives(nullptr);
   drives.setIsolationType(kIsolation);
   drives.setValues(kReadInput);
+  RotationCounts counts;
   bool anyDrive = false;
   int libraryId = 0;
   int libraryAttribute = 0;
@@ -57,7 +106,10 @@
     KVGui::EZTapeRotateStandaloneDrive drive;
     drive.setInt(1, d.o_DriveId);
     drive.setInt(10, d.o_MediaId);
-    drive.setInt(11, rotationState(d));
+    const Rotation rotation = rotationOf(d);
+    drive.setInt(11, rotation.state);
+    counts.add(rotation.state);
+    explainRotation(log, d, rotation);
     drive.setText(2, d.o_AliasName);
     drive.setText(6, d.o_BarCode);
     answer.list(4)->append(drive);
@@ -76,6 +128,9 @@
     log.error("Error retrieving drive list, error = %s", error.c_str());
     return error;
   }
+
+  log.debug("Standalone drives by rotation state: %d with 1, %d with 0, %d with -1", counts.allowed, counts.heldBack,
+            counts.unknown);
 
   MMS2GetLibListForEZTapeRotate libraries(nullptr);
   libraries.setIsolationType(kIsolation);
